The default manual limits of the spectrum and wave attributes are spelled out as one statement per range, so both resets repeat the same range numbering by hand. State that numbering once, so the defaults are easier to check and extend. The resulting limits must stay the same.

Both `CSV_SpectrumAttr::SetDefaults` and `CSV_WaveAttr::SetDefaults` call `setManual` four times, for `ranges_[1]` to `ranges_[4]`. The helper takes one `RangeRecord` and sets its `manualMin` and `manualMax`. The two classes differ only in the numbers, yet each repeats the indexes. A mistyped index compiles without complaint, leaves one range with its previous limits and overwrites another. Range 0 is the X axis and ranges 1 to 4 belong to unit indexes 0 to 3, so the numbering is a single rule that should be stated once.

I let `setManual` take the whole range array and a table with a minimum and a maximum for each of the four unit ranges. Its loop starts at 1 and reads row `i - 1`, so the offset lives in the helper and each class passes only its own numbers. I considered moving the limits into the base reset, but the numbers belong to the derived classes and the base would need a new hook to get them. A built-in array reference as the parameter lets each call pass a plain braced table. `std::array` with nested pairs would need extra braces at each call.

The values carry over directly. For the wave attributes, `ranges_[3]` gets -30 and 30 today; in the loop, `i` equal to 3 reads row 2 of the table, which is `{-30, 30}`. For the spectrum attributes, `ranges_[4]` gets 0 and 10 today and takes row 3, `{0, 10}`. A spectrum range 0 with manual limits 2 and 7 keeps them both ways, because the loop never touches index 0. Modes, data limits and view limits are still not written by the helper.

The table size follows `kRangeCount`, so a fifth row is a compile error. A missing row would compile and give that range the limits 0 and 0, so a test should pin all four pairs for both classes. It should also give range 0 unusual manual limits before the reset and check that they survive, since a loop starting at 0 would be the easiest mistake here. The helper is local to this source file, so no code outside it has to change.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Changes the manual limits only; modes, data limits and view limits stay.
-void setManual(RangeRecord& r, double min, double max) {
-  r.manualMin = min;
-  r.manualMax = max;
+// Sets the manual limits of ranges 1 to 4 from one {min, max} row each. Range 0 stays as it is, and
+// so do the modes, data limits and view limits of every range.
+void setManual(std::array<RangeRecord, kRangeCount>& ranges, const double (&limits)[kRangeCount - 1][2]) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    ranges[i].manualMin = limits[i - 1][0];
+    ranges[i].manualMax = limits[i - 1][1];
+  }
 }
 
 }  // namespace
@@ -90,10 +93,7 @@
 void CSV_SpectrumAttr::SetDefaults() {
   CSV_DataAttr::SetDefaults();
   // Range 0 is not given new manual limits; it keeps those it has.
-  setManual(ranges_[1], 0, 5);
-  setManual(ranges_[2], 0, 3);
-  setManual(ranges_[3], 0, 2);
-  setManual(ranges_[4], 0, 10);
+  setManual(ranges_, {{0, 5}, {0, 3}, {0, 2}, {0, 10}});
   // The data and view limits of the orders survive the reset, while the rest of the block,
   // including their manual limits and modes, returns to its defaults.
   RangeRecord orders = block_.orders;
@@ -188,10 +188,7 @@
 
 void CSV_WaveAttr::SetDefaults() {
   CSV_DataAttr::SetDefaults();
-  setManual(ranges_[1], -20, 20);
-  setManual(ranges_[2], -10, 10);
-  setManual(ranges_[3], -30, 30);
-  setManual(ranges_[4], -50, 50);
+  setManual(ranges_, {{-20, 20}, {-10, 10}, {-30, 30}, {-50, 50}});
   // Besides the block, both item lists are emptied, so no user filter or envelope survives a
   // reset.
   block_ = WaveBlock{};
